The held-scans walk can pass while the behaviour it guards is broken, and it can fail while the station is right. A box that closes and is replaced by another counts as one that stayed. A held code entered twice goes unseen if it only raises a line's quantity, and a second sending of the sale can come after the count. The receipt is read once, even if it is still printing, and the last message gets its key before it surely has the keyboard. Make these checks prove what the walk claims, without depending on such timing.

The walk makes four claims: the codes are typed while the lookup waits, the box stays until the cashier closes it, the held codes become exactly three lines, and the sale is counted once wherever it lands. I go through each claim and ask whether the present check would notice the opposite. Several would not, and two of them can also fail on a correct station because they read or type too early.

The box comes first. After `waitForFocus` finds a window titled 提示, the step sleeps for `BoxStays`, which is 1500 ms, and then asks whether the focused window's name still contains 提示. That is a look at two moments, and it compares only a title. The title is not specific to this message, since the message about the sales sent at the end of the walk is looked for under the same name.

Take a concrete case: the box appears, a held code's Enter closes it after 200 ms, and a second 提示 box is up at 1500 ms. Under the present lines the name check passes, `linesOnScreen()` can still be 0, and the Return meant for the first box closes the second. With the window's id remembered in `box`, `waitForFocusToLeave(box, BoxStays)` returns true as soon as it sees the focus elsewhere, and the negated check fails with a message that says so.

I keep the name check after that wait. If the box closed between `waitForFocus` returning and `focusedWindowId()` being read, the id would belong to the sales screen, the focus would never leave it, and the new check alone would be satisfied. The title check closes that gap. The replaced sleep costs nothing in strictness, because a wait that times out lasts the same `BoxStays`.

The typing claim is also only half checked. `typed < SaleDeadline.count()` shows that the codes took less than 3000 ms, but not that the box was still absent by then. If the lookup gave up early, the later codes would go to the box and not to the sales screen. I therefore read the focused window's name after the last code and require that it is not the box. I read it before taking the elapsed time, so that a passing time check also covers the moment of the reading and the deadline cannot legitimately fall in between.

After Return, the step waits for three lines and compares their names at once. A held code replayed a second time a little later would not be there yet. Such a line would probably upset the later wait for four lines, but the failure would then be blamed on the code after the box. I let the table rest at three lines for a second with `LinesStay` before comparing, so the failure names its own cause. I also check that the focus leaves `box` after Return, which ties the cashier's key to that one box.

Once the tissues are scanned, only the last line's barcode is compared, and the names of the whole table are simply taken over into `m_names`. Those names are what the receipt is later compared with, so a wrong table would become its own reference. Comparing the first three names with the `held` list again makes the reference trustworthy, and it spells out that the later code follows the three and disturbs none of them.

Counting lines does not see a doubled code that raises the quantity of an existing line. Suppose the cucumber code is entered twice and the station merges it: `RetailD` then has four rows, one of them with `JvdSaleQty` 2, and the present check of 4 rows passes. I check the quantity of each stored row against 1. A code scanned with no quantity typed before it should sell one unit, and this walk types none. I take that as the station's rule, and it is worth confirming for the two goods entered by their goods number.

I check quantities on the stored rows and not on the screen's table. The screen's table is read as soon as the line count is right, and a line could still be updated after it has been added. The stored sale is final, and it is also what reaches the back office, so it is the better place to pin the quantity down.

The receipt has the opposite problem. The step waits until the sale is stored unsent, and then reads `paperSince(m_paperMark)` exactly once. Nothing there waits for the printer. If the paper is still empty at that moment, `indexOf` gives -1 for the first name and the step reports a missing line, although the receipt may be complete a moment later. With the new lines the same empty first reading only means another poll, up to `StepTimeout`, and a receipt that really lacks a name still fails with the name and the paper in the message.

The search moves into a small helper, because both the polling condition and the failure message need it. While doing so I correct its starting point. Today `at` stays on the first character of the name just found, so the next search may match the same text again. Starting after the name makes each line of the sale need its own place on the paper. The goods of this walk have different names, so a correct receipt gives the same answer as before.

I considered a fixed pause before reading the receipt, which would be shorter to write. A pause is either too short on a busy machine or wasted on a fast one, and the walk already uses `waitUntil` for this purpose. A half-printed receipt is harmless to the poll: either some names are missing, or the decoder complains about a cut sequence, and in both cases the next reading decides.

At the way out, the step waits until a 提示 window exists and immediately presses space. A mapped window does not necessarily have the keyboard yet, so the key can be lost and the program never ends. `waitForDialog` waits for the keyboard and then lets the program set its own focus field, so I use it and keep the same key. The wait for `salesOnServer() == 1` is also satisfied at the first moment the sale arrives, so a repeated sending could follow unseen. I count the sales again after the program has ended, when it can send no more.

The line count on the back office covers the whole `JvdPosFlowLine` table and says nothing about which sale owns the lines. `linesOnServer` gives the lines of one sale joined by "; ", and today its text is only printed. Requiring four parts for the last sale makes that link a check. The existing expectations all remain, the deadline and the order of the keys are as before, and the walk becomes longer by roughly the one second of `LinesStay` and the settling time of the last dialog.

@@ -30,6 +30,9 @@
 constexpr auto DialogSettle = 2000ms;
 // How long the box must stay up on its own: a code fed to it would have closed it by then.
 constexpr auto BoxStays = 1500ms;
+// How long the held codes' lines must stay as they are: a code entered twice would add to them by then.
+constexpr auto LinesStay = 1000ms;
+const QString Notice = QStringLiteral("提示");   // the title of the station's message boxes
 
 } // namespace
 
@@ -51,6 +54,20 @@
         for (const RetailTempRow& line : lines)
             names << line.g_Name;
         return names;
+    }
+
+    // The first of the sale's goods that `paper` does not list after the goods before it; empty when
+    // the paper lists them all, in the order of the sale's lines.
+    QString firstNotListed(const QString& paper) const
+    {
+        qsizetype at = 0;
+        for (const QString& name : m_names) {
+            const qsizetype found = paper.indexOf(name, at);
+            if (found < 0)
+                return name;
+            at = found + name.size();   // each line needs a place of its own
+        }
+        return {};
     }
 
 private slots:
@@ -95,20 +112,28 @@
         m_station.scan(Tomato);
         m_station.scan(Cucumber);
         m_station.scan(Soda);
+        // Read before the clock: within the deadline, the box cannot be up yet.
+        const QString typedInto = x().focusedWindowName();
         const qint64 typed = clock.elapsed();
         qInfo("four codes typed in %lld ms", typed);
         QVERIFY2(typed < SaleDeadline.count(), "the codes were not all typed during the wait");
-        QVERIFY2(x().waitForFocus(QStringLiteral("提示"), SaleDeadline + StepTimeout), "no box for the unknown goods");
+        QVERIFY2(!typedInto.contains(Notice), "the box was up before the codes were all typed");
+        QVERIFY2(x().waitForFocus(Notice, SaleDeadline + StepTimeout), "no box for the unknown goods");
+        const QString box = x().focusedWindowId();
         qInfo("the box showed after %lld ms", clock.elapsed());
-        QTest::qWait(int(BoxStays.count()));
-        QVERIFY2(x().focusedWindowName().contains(QStringLiteral("提示")), "a code typed during the wait closed the box");
+        // The very same box must stay: another one with its title, up in its place, does not count.
+        QVERIFY2(!x().waitForFocusToLeave(box, BoxStays), "the box did not stay until the cashier closed it");
+        QVERIFY2(x().focusedWindowName().contains(Notice), "a code typed during the wait closed the box");
         QCOMPARE(m_station.linesOnScreen(), 0);
 
         x().key(QStringLiteral("Return"));   // the cashier closes it
+        QVERIFY2(x().waitForFocusToLeave(box, StepTimeout), "the cashier's key did not close the box");
         QVERIFY2(waitUntil([&] { return m_station.linesOnScreen() == 3; }, StepTimeout),
                  qPrintable(QStringLiteral("%1 lines after the box").arg(m_station.linesOnScreen())));
-        QCOMPARE(namesOf(saleLines()),
-                 (QStringList{QStringLiteral("西红柿"), QStringLiteral("黄瓜"), QStringLiteral("可乐味汽水")}));
+        QVERIFY2(!waitUntil([&] { return m_station.linesOnScreen() != 3; }, LinesStay),
+                 qPrintable(QStringLiteral("the three lines became %1").arg(m_station.linesOnScreen())));
+        const QStringList held{QStringLiteral("西红柿"), QStringLiteral("黄瓜"), QStringLiteral("可乐味汽水")};
+        QCOMPARE(namesOf(saleLines()), held);
         QVERIFY(x().focusedWindowName().contains(QStringLiteral("前台POS")));
 
         m_station.scan(Tissues);
@@ -116,6 +141,7 @@
         const std::vector<RetailTempRow> lines = saleLines();
         QCOMPARE(lines.back().g_BarCode, Tissues);
         m_names = namesOf(lines);
+        QCOMPARE(m_names.mid(0, held.size()), held);   // the held codes' lines still come first
         qInfo("lines on the screen's table: %d (%s)", int(lines.size()), qPrintable(m_names.join(QLatin1Char(' '))));
         endStep();
     }
@@ -127,13 +153,25 @@
         m_station.payInCash(QStringLiteral("50"));
         QVERIFY2(waitUntil([&] { return RetailMTable(*m_station.local()).unsent().size() == 1; }, StepTimeout),
                  "the sale was not stored unsent");
-        QCOMPARE(int(RetailDTable(*m_station.local()).all().size()), 4);
-        const QString paper = m_station.paperSince(m_paperMark);
-        qsizetype at = 0;
-        for (const QString& name : std::as_const(m_names)) {
-            at = paper.indexOf(name, at);
-            QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 not on the receipt in its place:\n%2").arg(name, paper)));
+        const std::vector<RetailDRow> stored = RetailDTable(*m_station.local()).all();
+        QCOMPARE(int(stored.size()), 4);
+        // Each code was scanned once: one entered twice may show in a line's quantity alone.
+        for (const RetailDRow& line : stored) {
+            QVERIFY2(line.JvdSaleQty == 1.0,
+                     qPrintable(QStringLiteral("%1 stored with the quantity %2")
+                                    .arg(line.JvdMercherdiseNo)
+                                    .arg(line.JvdSaleQty)));
         }
+        // The receipt may still be on its way to the printer when the sale is stored.
+        QString paper;
+        const bool listed = waitUntil(
+            [&] {
+                paper = m_station.paperSince(m_paperMark);
+                return firstNotListed(paper).isEmpty();
+            },
+            StepTimeout);
+        QVERIFY2(listed, qPrintable(QStringLiteral("%1 not on the receipt in its place:\n%2")
+                                        .arg(firstNotListed(paper), paper)));
         endStep();
     }
 
@@ -145,14 +183,20 @@
         QVERIFY2(m_station.startExit(), "no offer to send the unsent sales");
         x().keys({QStringLiteral("Tab"), QStringLiteral("space")});
         QVERIFY2(waitUntil([&] { return m_station.salesOnServer() == 1; }, 60s), "the sale never reached the back office");
-        QVERIFY2(x().waitForWindow(QStringLiteral("提示"), StepTimeout), "no message of the sales sent");
+        QVERIFY2(m_station.waitForDialog(Notice), "no message of the sales sent");
         x().key(QStringLiteral("space"));
         QVERIFY2(m_station.program().waitForFinished(60000), "the program did not end");
-        QCOMPARE(m_station.onServer(QStringLiteral("select count(*) from JvdPosFlowLine")), 4);
+        // Counted again after the program's end: no second sending can follow now.
+        const qlonglong sales = m_station.salesOnServer();
+        const qlonglong lines = m_station.onServer(QStringLiteral("select count(*) from JvdPosFlowLine"));
+        QCOMPARE(sales, 1);
+        QCOMPARE(lines, 4);
+        // The four lines are that sale's own.
+        const QString sent = m_station.linesOnServer(m_station.lastSaleOnServer());
+        QVERIFY2(sent.split(QStringLiteral("; ")).size() == 4,
+                 qPrintable(QStringLiteral("the sale's lines on the back office: %1").arg(sent)));
         QVERIFY(RetailMTable(*m_station.local()).unsent().empty());
-        qInfo("on the back office: %lld sale, %lld lines: %s", m_station.salesOnServer(),
-              m_station.onServer(QStringLiteral("select count(*) from JvdPosFlowLine")),
-              qPrintable(m_station.linesOnServer(m_station.lastSaleOnServer())));
+        qInfo("on the back office: %lld sale, %lld lines: %s", sales, lines, qPrintable(sent));
         endStep();
     }
 
